The send page sends two kinds of SMS, but most cases that guard a send only try the transactional kind and count only its POSTs. Dismissing the confirm sheet, submitting twice, a failed or lost answer and a 401 are never tried on a promotional send, and a POST on the wrong kind's path can go unnoticed. An SMS cannot be taken back, so these cases should hold for both kinds and notice a send on the other path. A send confirmed after cancelling and switching the kind should also be covered, in both directions.

The page under test sends to one of two paths, depending on whether it is promotional. The case sendsWhatWasConfirmed already goes through both, because its promotional flag picks the path. The cases around the confirm gate do not. dismissedSheetSendsNothing, doubleSubmitGivesOnePost, failureKeepsInputs and sessionEndLeavesThePage never change the kind, and those that route an answer or count POSTs name the transactional path directly.

This leaves two separate gaps. The first is that nothing shows how the gate behaves for a promotional send. The second is that each count looks at one path only. posts() filters the recorded requests by the path it is given, so a request that goes to the other path does not show in the number the case compares.

A concrete example is the "cancel" row. It fills the form, opens the sheet, clicks cancel and expects posts("/sms/send/transactional") to be 0. Suppose a faulty page posted to the promotional path at that moment. The count would still be 0 and the row would pass, although an SMS went out. If the case compares the pair of counts instead, the recorded value is 0 and 1, the expected value is 0 and 0, and the row fails.

The row "promotional, two Unicode parts" shows the same weakness from the other side. It waits until its own path has exactly one POST. If the page posted once to each path, the wait would still succeed, and the body it reads would be the right one. Comparing the pair gives 1 and 1 against an expected 0 and 1, so the duplicate becomes visible. For the correct page the pair is 0 and 1, and the rest of the case runs as it does today.

I therefore want the harness to report both counts at once, in a fixed order: transactional first, then promotional. A QList<int> suits this because QCOMPARE prints where two lists differ, so a failure tells whether there is a send too many or a send on the wrong path. Two small expected values go with it, one for no sends and one for a single send of a given kind. posts() stays as it is, since other checks use it for a single path.

The answers need the same treatment. If only the path of the chosen kind were routed, a send on the wrong path would meet whatever the fake service does with an unrouted POST, and the case would probably stop on a missing message or a timed-out wait. That points away from the cause. I route both paths to the same answer in the cases for double submits, failures, an ended session and a switch of kind, so that a misdirected send proceeds normally and fails on the count.

Filling the form, pressing send and waiting for the sheet is repeated almost word for word in several cases. Adding the kind to each copy would lengthen all of them, so I put these steps into one harness method that sets the kind first and returns the sheet. The order matters: the kind has to be set before the sender is picked, because a switch of kind clears the sender. sendsWhatWasConfirmed already sets the kind before it fills the form.

doubleSubmitGivesOnePost keeps its own steps. It calls send() directly after the press and before it waits for the sheet, and that timing is part of what the case tries. Moving the call behind the wait would make the second attempt later and easier to survive. I only set the kind before the form is filled there and leave the rest of the sequence in order.

The cases for failures, double submits and an ended session also share an awkward step: they call findChild on the result of waitConfirm() without checking it. waitConfirm() returns null when no sheet appears, so a broken gate would crash the test program instead of failing one case. With twice as many runs depending on that step, I check the sheet with QVERIFY in each of them before I look for the confirm button.

For failureKeepsInputs, the rows describe what the service answers and which message shows, and none of that depends on the kind. I would rather not duplicate the rows or add a column to each. The body becomes a private method that takes the kind, the existing case calls it for transactional, and a second case reuses the same data function for promotional. The method has to sit outside the slots section, so the slots section is opened again after it. QFETCH works there, because the method runs while a row is current.

The remaining gap is the mixture of kinds within one page. A user can open the sheet, cancel, switch the kind, pick a sender again and confirm. If the page kept the kind or the path of the dismissed attempt, the SMS would go out as the wrong kind. I add a case for this and run it in both directions, with the row naming the kind that is finally sent. With the promotional row the page starts as transactional, and the expected pair after the confirm is 0 and 1. With the transactional row it is 1 and 0.

That case also reads the body of the one POST and expects the message "Hi", the number 0771234567 and the sender id 7. Id 7 is right for either direction, because LankaSpice stands in both lists under that id. After the cancel I wait until no modal is left and then spin for 50 ms, so that the dismissed sheet is destroyed before the next lookup by name. Another short spin after the send gives a late POST from the first attempt time to show up in the counts.

For the 401 case I am more careful with the count. I only assert that the other kind's path received nothing. Whether the client repeats a request after a 401 is a question for the client, and this case is about leaving the page without a message. Asserting exactly one POST would pin something that the case does not establish today.

All of this relies on the page treating both kinds alike apart from the path, the hint and the labels. That is probably so, since the page has one send() and one busy state for both. The busy label on the send button during a promotional send is the detail I would check first, because the double-submit case now compares it for that kind too. Nothing in the program has to change, and no existing check becomes weaker: each transactional run stays, and in the cases that now run for both kinds the counts that were compared for one path are compared for both.

@@ -51,6 +51,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The two kinds as the rows name them, and the path each of them sends to.
+const char* kindName(bool promotional) { return promotional ? "promotional" : "transactional"; }
+const char* sendPath(bool promotional)
+{
+    return promotional ? "/sms/send/promotional" : "/sms/send/transactional";
+}
+
+// One row per kind, for the cases that must hold whichever kind is sent.
+void kindRows()
+{
+    QTest::addColumn<bool>("promotional");
+    for (bool promotional : {false, true})
+        QTest::newRow(kindName(promotional)) << promotional;
+}
+
+// What Send::sends() gives when nothing went out, and when one SMS of the kind did and none of
+// the other kind.
+const QList<int> kNoSends = {0, 0};
+QList<int> oneSend(bool promotional)
+{
+    return promotional ? QList<int>{0, 1} : QList<int>{1, 0};
+}
+
 // Per-test harness around one SendSmsPage; page stays null until show() runs.
 struct Send {
     Fixture f;
@@ -124,6 +147,25 @@
     }
     // Counts the POSTs the fake service recorded for the path.
     int posts(const char* path) const { return int(f.requestsTo("POST", at(path)).size()); }
+    // The POSTs of both kinds, transactional first: compared as a pair, so a send on the wrong
+    // path shows as well as one too many.
+    QList<int> sends() const { return {posts(sendPath(false)), posts(sendPath(true))}; }
+    // Both paths give the same answer, so a send on the wrong path runs its course and fails on
+    // the counts, not on a missing route.
+    void answerSends(const FakeResponse& answer)
+    {
+        for (bool promotional : {false, true})
+            f.service.route("POST", at(sendPath(promotional)), answer);
+    }
+    // Fills a valid form of the kind, presses send and gives the confirm sheet, or null when none
+    // opens. The kind comes first, since a switch clears the sender.
+    QWidget* openConfirm(bool promotional)
+    {
+        page->setPromotional(promotional);
+        fill(u"0771234567"_qs, u"LankaSpice"_qs, u"Hi"_qs);
+        pressSend();
+        return waitConfirm();
+    }
 };
 
 }
@@ -231,7 +273,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, shown);
         Send s;
-        const char* path = promotional ? "/sms/send/promotional" : "/sms/send/transactional";
+        const char* path = sendPath(promotional);
         s.f.service.route("POST", at(path), FakeResponse::json(Json{{"message", answer.toStdString()}}));
         s.page->setPromotional(promotional);
         s.fill(u" 0771234567"_qs, u"LankaSpice"_qs, text);
@@ -247,6 +289,7 @@
         // Waits for both the single POST and the end of sending, so the cleared fields are checked
         // only after the reply is handled.
         QVERIFY(test::waitUntil([&] { return s.posts(path) == 1 && !s.page->sending(); }));
+        QCOMPARE(s.sends(), oneSend(promotional));  // and none on the other kind's path
         const Json body = s.f.requestsTo("POST", at(path)).front().json;
         QCOMPARE(QString::fromStdString(body["message"].get<std::string>()), text);  // as typed
         // The number goes out as the field holds it, while the message keeps its blanks and
@@ -267,19 +310,22 @@
 
     void dismissedSheetSendsNothing_data()
     {
+        QTest::addColumn<bool>("promotional");
         QTest::addColumn<bool>("outside");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("tap outside") << true;
-    }
-    // Cancel and a tap outside must both leave the modal layer empty, post nothing and keep every
-    // input; the spin gives any late send time to show in the count.
+        for (bool promotional : {false, true}) {
+            QTest::addRow("%s, cancel", kindName(promotional)) << promotional << false;
+            QTest::addRow("%s, tap outside", kindName(promotional)) << promotional << true;
+        }
+    }
+    // For either kind, cancel and a tap outside must both leave the modal layer empty, post
+    // nothing on either path and keep every input; the spin gives any late send time to show in
+    // the counts.
     void dismissedSheetSendsNothing()
     {
+        QFETCH(bool, promotional);
         QFETCH(bool, outside);
         Send s;
-        s.fill(u"0771234567"_qs, u"LankaSpice"_qs, u"Hi"_qs);
-        s.pressSend();
-        QWidget* sheet = s.waitConfirm();
+        QWidget* sheet = s.openConfirm(promotional);
         QVERIFY(sheet);
         if (outside)
             QTest::mouseClick(s.f.nav->overlays()->topModal(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -287,7 +333,8 @@
             clickOn(sheet->findChild<QWidget*>(u"cancelButton"_qs));
         QVERIFY(test::waitUntil([&] { return !s.f.nav->overlays()->hasModal(); }));
         test::spin(50);
-        QCOMPARE(s.posts("/sms/send/transactional"), 0);
+        QCOMPARE(s.sends(), kNoSends);
+        QCOMPARE(s.page->promotional(), promotional);
         QCOMPARE(s.number()->text(), u"0771234567"_qs);
         QCOMPARE(s.message()->toPlainText(), u"Hi"_qs);
         QVERIFY(s.page->sender());
@@ -296,17 +343,53 @@
         QVERIFY(s.waitConfirm());
     }
 
+    void switchAfterDismissalSendsAsTheNewKind_data() { kindRows(); }
+    // The row names the kind that is sent in the end; the page starts with the other one, whose
+    // confirm sheet is cancelled. Nothing of that first attempt may reach the service.
+    void switchAfterDismissalSendsAsTheNewKind()
+    {
+        QFETCH(bool, promotional);
+        Send s;
+        s.answerSends(FakeResponse::json(Json{{"message", "ok"}}));
+        QWidget* sheet = s.openConfirm(!promotional);
+        QVERIFY(sheet);
+        clickOn(sheet->findChild<QWidget*>(u"cancelButton"_qs));
+        QVERIFY(test::waitUntil([&] { return !s.f.nav->overlays()->hasModal(); }));
+        test::spin(50);  // the cancelled sheet is gone before the next one is looked up
+        QCOMPARE(s.sends(), kNoSends);
+        // The number and the message stay from the first attempt; the sender is picked again
+        // from the new kind's list.
+        s.page->setPromotional(promotional);
+        s.pickSender(u"LankaSpice"_qs);
+        s.pressSend();
+        sheet = s.waitConfirm();
+        QVERIFY(sheet);
+        clickOn(sheet->findChild<QWidget*>(u"confirmButton"_qs));
+        QVERIFY(test::waitUntil([&] { return s.sends() != kNoSends && !s.page->sending(); }));
+        test::spin(50);
+        QCOMPARE(s.sends(), oneSend(promotional));
+        const Json body = s.f.requestsTo("POST", at(sendPath(promotional))).front().json;
+        QCOMPARE(QString::fromStdString(body["message"].get<std::string>()), u"Hi"_qs);
+        QCOMPARE(QString::fromStdString(body["phone_number"].get<std::string>()), u"0771234567"_qs);
+        QCOMPARE(body["sender_id"].get<qint64>(), 7);
+        QCOMPARE(s.shownMessage(), u"ok"_qs);
+    }
+
+    void doubleSubmitGivesOnePost_data() { kindRows(); }
     // The POST is held, so the page stays in its sending state while the case tries to send again
     // by every route: send() with the sheet open, a second confirm click, and send() during
     // sending.
     void doubleSubmitGivesOnePost()
     {
-        Send s;
-        s.f.service.route("POST", at("/sms/send/transactional"), held(FakeResponse::json(Json{{"message", "ok"}})));
+        QFETCH(bool, promotional);
+        Send s;
+        s.answerSends(held(FakeResponse::json(Json{{"message", "ok"}})));
+        s.page->setPromotional(promotional);
         s.fill(u"0771234567"_qs, u"LankaSpice"_qs, u"Hi"_qs);
         s.pressSend();
         s.page->send();  // while the sheet is open
         QWidget* sheet = s.waitConfirm();
+        QVERIFY(sheet);
         // QPointer because the first click may destroy the confirm button along with its sheet;
         // the second click happens only if the button survived.
         QPointer<QWidget> confirm = sheet->findChild<QWidget*>(u"confirmButton"_qs);
@@ -329,7 +412,7 @@
         s.f.service.releaseAll();
         QVERIFY(test::waitUntil([&] { return !s.page->sending(); }));
         test::spin(50);
-        QCOMPARE(s.posts("/sms/send/transactional"), 1);
+        QCOMPARE(s.sends(), oneSend(promotional));
     }
 
     // One row answers with a 422 field error; the drop rows lose the answer by closing or by
@@ -347,7 +430,14 @@
         QTest::newRow("answer lost, connection reset")
             << 0 << true << true << "Couldn't reach VORNIX. Check your connection.";
     }
-    void failureKeepsInputs()
+    void failureKeepsInputs() { checkFailureKeepsInputs(false); }
+    // A promotional send meets the same failures, row for row.
+    void promotionalFailureKeepsInputs_data() { failureKeepsInputs_data(); }
+    void promotionalFailureKeepsInputs() { checkFailureKeepsInputs(true); }
+
+private:
+    // Runs the current failure row for one kind; no slot, so it is not taken for a case.
+    void checkFailureKeepsInputs(bool promotional)
     {
         QFETCH(int, status);
         QFETCH(bool, drop);
@@ -366,16 +456,16 @@
         } else {
             r.status = status;
         }
-        s.f.service.route("POST", at("/sms/send/transactional"), r);
-        s.fill(u"0771234567"_qs, u"LankaSpice"_qs, u"Hi"_qs);
-        s.pressSend();
-        clickOn(s.waitConfirm()->findChild<QWidget*>(u"confirmButton"_qs));
+        s.answerSends(r);
+        QWidget* sheet = s.openConfirm(promotional);
+        QVERIFY(sheet);
+        clickOn(sheet->findChild<QWidget*>(u"confirmButton"_qs));
         QVERIFY(test::waitUntil([&] { return !s.shownMessage().isEmpty(); }, 8000));
         QCOMPARE(s.shownMessage(), shown);
-        // After 200 ms the count is still one, so no failure leads to a repeat POST; inputs and
-        // sender stay and the form is editable again.
+        // After 200 ms there is still one POST, on the kind's own path, so no failure leads to a
+        // repeat on either path; inputs and sender stay and the form is editable again.
         test::spin(200);
-        QCOMPARE(s.posts("/sms/send/transactional"), 1);
+        QCOMPARE(s.sends(), oneSend(promotional));
         QCOMPARE(s.number()->text(), u"0771234567"_qs);
         QCOMPARE(s.message()->toPlainText(), u"Hi"_qs);
         QCOMPARE(s.page->sender()->id, 7);
@@ -383,20 +473,24 @@
         QVERIFY(!s.number()->isReadOnly());
     }
 
-    // A 401 on send should move the navigator to the login or the unlock page, and no message
-    // should be left showing afterwards.
+private Q_SLOTS:
+    void sessionEndLeavesThePage_data() { kindRows(); }
+    // A 401 on send of either kind should move the navigator to the login or the unlock page, and
+    // no message should be left showing afterwards.
     void sessionEndLeavesThePage()
     {
-        Send s;
-        s.f.service.route("POST", at("/sms/send/transactional"), errorAnswer(401, nullptr, "Unauthenticated."));
-        s.fill(u"0771234567"_qs, u"LankaSpice"_qs, u"Hi"_qs);
-        s.pressSend();
-        clickOn(s.waitConfirm()->findChild<QWidget*>(u"confirmButton"_qs));
+        QFETCH(bool, promotional);
+        Send s;
+        s.answerSends(errorAnswer(401, nullptr, "Unauthenticated."));
+        QWidget* sheet = s.openConfirm(promotional);
+        QVERIFY(sheet);
+        clickOn(sheet->findChild<QWidget*>(u"confirmButton"_qs));
         QVERIFY(test::waitUntil([&] {
             return qobject_cast<ui::LoginPage*>(s.f.nav->top()) || qobject_cast<ui::UnlockPage*>(s.f.nav->top());
         }));
         test::spin(50);
         QCOMPARE(s.shownMessage(), QString());
+        QCOMPARE(s.posts(sendPath(!promotional)), 0);  // the refused send is not tried as the other kind
     }
 
     // Switching the kind keeps the number and message, clears the sender and relabels the send
